The parts table has one row per resistor, and its Qty column repeats the total for a value on each row that uses it. Anyone who buys from the table has to merge those rows by hand, and adding up the column orders too many parts. From the parts table, let the user copy a list to order from, with each different value once: how many to buy, which resistors take it, the most power any of them burns, and the rating. Copying must be unavailable when there are no parts, or when the figures are marked out of date.

The loop in parts_table computes quantity with std::count_if over a.design.values, comparing o.chosen with v.chosen, and it does so again for each part. Two resistors of the same value therefore both show 2. The comment above the count says so outright: the column does not add up to the number of parts.

That is a sensible reading for someone fitting a board, who looks up one resistor and sees how many share its value. It is the wrong shape for buying. A buyer wants one line per value, and today has to find the repeated values and collapse them, or else over-order by summing the column.

Take R1 at 1000 ohms, with R2 and RA both at 4700. Under the present count the three rows show 1, 2 and 2, which sum to 5 for a board that takes three resistors. The grouped list should have two rows: 1000 ohms with quantity 1 for R1, and 4700 ohms with quantity 2 for "R2, RA". Those quantities sum to 3.

Power needs grouping as well. Suppose R2 burns at most 0.053 W and RA at most 0.071 W. If both come from the same bag, the bag has to suit the hotter one, so the grouped row must carry 0.071 and not the figure of whichever part comes first. I take the maximum of most_power over the parts in the group, and put the rating from the settings in a column of its own so that the order states which parts to buy.

I leave the rows and the quantity of parts_table as they are. The report draws that same table, and a row per resistor is what the person fitting the board needs. Turning it into a grouped table would change the report and lose the place for each part's own ideal value. The grouped list is a second view of the same design, so it gets its own function, order_table, in the unnamed namespace.

Grouping goes by exact equality of chosen, the same comparison the Qty count uses, so a group's quantity always agrees with the number shown beside each of its parts. Comparing the written codes instead would make the result depend on how value_code formats a number. The groups are then sorted by resistance, smallest first. Within a group the names keep the design's order, because they are appended as the parts are met.

For the output I build a ResultTable and pass it to tab_separated, which resulttable.h describes as the form a spreadsheet takes a paste in, with a header line. That avoids a second text format in this file. In each cell I fill both the shown text and the value, as parts_table does, so the list is sound whichever of the two the export writes.

The next question is where the list lives between an analysis arriving and the user asking for it. setAnalysis receives a pointer that is read only during the call, so keeping that pointer for later would be unsafe. Rebuilding the groups from the model's rows would mean parsing the power back out of cell text. It is simpler to make the text in setAnalysis and store it as the data of the action that copies it.

That action belongs in the table's context menu, next to the lock. I don't want a new member for it, since that would mean touching the class declaration. The action is a direct child of the widget with an object name, and a small helper finds it through findChild. The constructor creates it before its closing call to setAnalysis(nullptr), so the lookup already succeeds on that first call.

With no analysis, or with a design that has no values, order_table has no rows and the stored text is empty. The action is then disabled. Otherwise a user could overwrite the clipboard with an empty text, or with a lone header line, and notice only when pasting. Checking rows before calling tab_separated matters here, because a table without rows could still yield its header.

Stale figures need a decision. setStale keeps the old figures readable and marks them: the model is told, and the summary is disabled. A pasted order carries no such mark, so once it is in a spreadsheet nothing tells the reader that the inputs have since changed. I therefore withhold the copy while the figures are stale and offer it again when they are current.

The enabled state thus depends on two things, the stored text and the staleness, and either can change first. Both setAnalysis and setStale go through the same offer_order helper. setAnalysis passes model_->stale(), read after setTable, so it is right whether or not setTable clears that flag. setStale passes its own argument. Whichever call comes last, the state follows from both conditions.

The copying itself is a single call to QGuiApplication::clipboard()->setText with the action's data. It needs two more Qt headers, QClipboard and QGuiApplication, and they come from Qt GUI, the library that the widgets already included are built on. The comment at the top of the file currently describes a click on a set and the lock action as only emitting a signal. The order action does real work, so that description has to mention it, and the comment on the quantity can point to the function that does give totals.

A test should build a PartsList, find the action among view()->actions(), and check that it is disabled before any analysis. With the 1000, 4700 and 4700 design it should trigger the action and check that the clipboard has one line for each of the two values, that 4700 comes second with quantity 2 and "R2, RA", and that its power is the larger of the two. It should then call setStale(true) and setStale(false) and see the action go off and on again. The rows of parts_table deserve a check too, still giving 1, 2 and 2.

@@ -2,7 +2,9 @@
  * Turns an analysis into the parts table, the summary line and the list of alternative sets, and
  * shows them in one widget. setAnalysis is the entry point: it refills the model through
  * parts_table, the list through alternative_text and alternative_values, and the summary through
- * parts_summary. A click on a set and the lock action only emit a signal with an index. Whether
+ * parts_summary. A click on a set and the lock action only emit a signal with an index. The order
+ * action copies what to buy, each value once: setAnalysis makes that text with order_table and
+ * leaves it in the action, and offer_order decides whether the action can be used. Whether
  * the last column is shown is decided again by fitColumns after new data and after a resize of the
  * table's viewport.
  */
@@ -14,7 +16,9 @@
 #include "engine/value_text.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -40,6 +44,67 @@
         most = std::max(most, k == 0 ? l.p_r1 : k == 1 ? l.p_r2 : l.p_extras[k - 2].value_or(0));
     }
     return most;
+}
+
+// What to buy: one row per different value, the smallest first, with how many the board takes, the
+// parts it goes into and the most power any of them burns. 4700, 4700 and 1000 ohms give a row for
+// 1000 with 1 and a row for 4700 with 2, so these quantities add up to the number of parts.
+ResultTable order_table(const Analysis &a)
+{
+    struct Line {
+        const core::DesignedValue *value;  // the design's first part with this value
+        int quantity;
+        std::string parts;  // "R2, RA", in the design's order
+        double power;       // W: of the part that burns the most
+    };
+    std::vector<Line> lines;
+    for (const core::DesignedValue &v : a.design.values) {
+        const std::string name(core::name_of(v.entry));
+        const double power = most_power(a, v.entry);
+        const auto same = std::find_if(lines.begin(), lines.end(),
+                                       [&](const Line &l) { return l.value->chosen == v.chosen; });
+        if (same == lines.end()) {
+            lines.push_back({&v, 1, name, power});
+            continue;
+        }
+        ++same->quantity;
+        same->parts += ", " + name;
+        same->power = std::max(same->power, power);
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const Line &x, const Line &y) { return x.value->chosen < y.value->chosen; });
+
+    ResultTable t{{"Value", "Ohms", "Qty", "Parts", "Most power (W)", "Rating (W)"},
+                  {"code", "ohm", "quantity", "parts", "p_max_w", "rating_w"},
+                  {}};
+    const std::string rating = core::shortest(a.settings.rating_w);
+    for (const Line &l : lines) {
+        const std::string code = core::value_code(l.value->chosen).value_or(l.value->text);
+        const std::string quantity = std::to_string(l.quantity);
+        t.rows.push_back({{code, code, false, false},
+                          {l.value->text, core::shortest(l.value->chosen), true, false},
+                          {quantity, quantity, true, false},
+                          {l.parts, l.parts, false, false},
+                          {core::fixed_text(l.power, 3), core::shortest(l.power), true,
+                           l.power > a.settings.rating_w},
+                          {rating, rating, true, false}});
+    }
+    return t;
+}
+
+// The order action is a direct child of the list and is found by this name.
+constexpr char order_action_name[] = "copyOrderList";
+
+QAction *order_action(const QWidget *list)
+{
+    return list->findChild<QAction *>(QString::fromLatin1(order_action_name), Qt::FindDirectChildrenOnly);
+}
+
+// The action's data is the text it copies. It can be used where there is such a text and the
+// figures in it are current.
+void offer_order(QAction *order, bool stale)
+{
+    order->setEnabled(!stale && !order->data().toString().isEmpty());
 }
 
 }  // namespace
@@ -57,7 +122,7 @@
     for (const core::DesignedValue &v : a.design.values) {
         // Counts the parts with exactly this value, itself included, and each of their rows shows
         // that total: 4700, 4700 and 1000 ohms give 2, 2 and 1, so the column does not add up to
-        // the number of parts.
+        // the number of parts. order_table has each value once, with quantities that do.
         const auto quantity = std::count_if(a.design.values.begin(), a.design.values.end(),
                                             [&](const core::DesignedValue &o) { return o.chosen == v.chosen; });
         const double power = most_power(a, v.entry);
@@ -142,6 +207,13 @@
         if (view_->currentIndex().isValid())
             emit lockRequested(view_->currentIndex().row());
     });
+    // Beside the lock in the table's context menu: the values to buy, for a spreadsheet or a mail.
+    auto *order = new QAction(tr("Copy the &order list"), this);
+    order->setObjectName(QString::fromLatin1(order_action_name));
+    view_->addAction(order);
+    connect(order, &QAction::triggered, this, [order] {
+        QGuiApplication::clipboard()->setText(order->data().toString());
+    });
     summary_ = new QLabel;
     summary_->setWordWrap(true);
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -172,6 +244,12 @@
 void PartsList::setAnalysis(const Analysis *a)
 {
     model_->setTable(a ? parts_table(*a) : ResultTable{});
+    // The analysis is not kept, so the text to copy is made now. Without parts it stays empty
+    // rather than a header line alone.
+    const ResultTable buy = a ? order_table(*a) : ResultTable{};
+    QAction *order = order_action(this);
+    order->setData(buy.rows.empty() ? QString() : QString::fromStdString(tab_separated(buy)));
+    offer_order(order, model_->stale());
     // Every part comes from the same place: said once in the title, not in every row.
     view_->setColumnHidden(3, true);
     view_->resizeColumnsToContents();
@@ -239,6 +317,8 @@
     // The old figures stay readable; the model and the summary only mark them as out of date.
     model_->setStale(stale);
     summary_->setEnabled(!stale);
+    // A copied order would not carry that mark, so it is withheld until the figures are current.
+    offer_order(order_action(this), stale);
 }
 
 QString PartsList::summaryText() const
